Asking for the current position always waits for a new answer from the positioning source, even when the source already holds a fix from moments ago. Let a request finish immediately when that held fix is at most a minute old and reported accurate to 500 metres or better, provided the source is not reporting an error. This spares callers a needless wait for a position they could already have.

Today `currentPosition` checks that there is a source and then goes straight on to the signals and the `outcome` that deliver a new answer. It never looks at what the source already knows. `QGeoPositionInfoSource` offers `lastKnownPosition()` for exactly that, and a desktop that was located a few seconds ago has probably not moved far. The caller still waits for a new answer, and may end up with none if that answer does not come in time.

I want the check to sit between the null check and the signal setup, because a held fix that is good enough needs no connections or timer at all. The alternative is to use the held fix as a fallback once the request fails. However, the `LocationService` contract promises none on error or when no position arrives within `limit`, so a fallback would blur that promise. Answering up front from a fix that is already there leaves the failure meaning intact. I also prefer to ask the source over storing the last answer in the service, since the source may know a fix that this service never requested.

The held fix must earn its use. The contract speaks of medium accuracy, so I accept a horizontal accuracy of at most 500 metres, and I treat a missing accuracy as not good enough. The age must lie between zero and one minute, inclusive. A timestamp ahead of the clock gives a negative age and is refused, because its real age is unknown. `QGeoPositionInfo::isValid()` covers both a missing timestamp and an invalid coordinate. If `error()` is anything but `NoError`, the held fix is ignored, so a source that reports refused access or a closed service does not hand out an old location.

Take a fix made 20 seconds ago with an accuracy of 80 metres. Under the present lines it plays no part and the caller waits for a new answer. With the check, the age is 20000 ms against a bound of 60000 ms, and 80 is below 500, so its latitude and longitude come back without suspending. A fix that is ten minutes old, or one accurate only to 25000 metres, fails the check, and the request proceeds as it does now. One visible consequence is that a caller who asks repeatedly within a minute can receive the same coordinates again.

The service accepts a source factory, so a test can supply a fake source with a chosen `lastKnownPosition()` and `error()`. It should pin down that a fresh and accurate fix is returned with no update requested. It should also show that an old fix, a coarse one, one without accuracy, one dated in the future and one held by a source in error each still lead to a new request. Age cases should stay a few seconds away from the one-minute bound, because the helper reads the real clock.

@@ -1,5 +1,6 @@
 #include "qt_location_service.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
@@ -58,6 +59,30 @@
     std::coroutine_handle<> _waiter;
 };
 
+// What a position the source already holds must meet to answer a request
+// without a new update: its greatest age, and its greatest error in metres.
+constexpr std::chrono::milliseconds recentMaxAge = 1min;
+constexpr qreal recentMaxError = 500;
+
+// The source's last known position if it is fresh and accurate enough. A source
+// in error gives none, so that a refusal is not answered with an old position.
+std::optional<GeoPosition> recentPosition(const QGeoPositionInfoSource& source) {
+    if (source.error() != QGeoPositionInfoSource::NoError)
+        return std::nullopt;
+
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid() || !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    if (info.attribute(QGeoPositionInfo::HorizontalAccuracy) > recentMaxError)
+        return std::nullopt;
+
+    // A timestamp in the future says nothing about the real age.
+    const std::chrono::milliseconds age(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    if (age < 0ms || age > recentMaxAge)
+        return std::nullopt;
+    return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
 } // namespace
 
 QtLocationService::QtLocationService(SourceFactory makeSource)
@@ -108,6 +133,10 @@
     if (!positions)
         co_return std::nullopt;
 
+    // No need to wait for an update while the source holds a good position.
+    if (const std::optional<GeoPosition> recent = recentPosition(*positions))
+        co_return recent;
+
     // The signals only touch this frame, through connections whose context
     // is `outcome`: once the coroutine ends they are gone with it, so a late
     // answer reaches nothing. Nothing after the co_await touches the service
